The recharge tests only use a balance of 30 coins, far from the price of any gift that exceeds it. Cover a balance that exactly equals the chosen gift's price and one that is a single coin short, including pressing the give button when one coin short, so that a mistake at that boundary gets noticed.

ThePanelsRechargeButtonAsksForWhatTheChosenGiftLacks signs in with 30 coins in every round and changes just the chosen gift. With a price of 1 the expected needBiAmount is 0, and with a price of 520 it is 490. Both results are far from the point where the missing amount changes from zero to a positive number, so a fault that shows up only when price and balance meet, or differ by one, would pass unnoticed.

The gift at index 1 costs 100, which suits both sides of that point: 100 coins must give 0 and 99 coins must give 1. The balance therefore has to vary per case, so I make it a field of Case and pass it to signIn. The three existing cases keep their 30 coins and their expected values. Writing separate tests for the two new balances would repeat the steps of opening the panel, pressing the button, checking the page and popping it, which the loop already performs.

The recharge button cannot show whether a tip is refused, because it never tries to send one. That needs a test of its own through the give button: with 99 coins and the price of 100, the alert has to appear, its "我要充值" button has to lead to the recharge page with needBiAmount equal to 1, and requestsTo(kRewardVideoPath) has to be empty. A check that wrongly let a balance one coin below the price through would send a request there and show no alert. I press the alert's button instead of stopping at the alert, since this also pins the amount on that second way to the recharge page.

The flow probably compares the held balance with the price and never lets the missing amount go below zero, so I expect these checks to hold without any change to the flow. The comment above the cases explains the sums for 30 coins, so it also has to explain the results for 100 and 99.

@@ -325,14 +325,17 @@
 TEST_F(RewardFlowTest, ThePanelsRechargeButtonAsksForWhatTheChosenGiftLacks) {
     struct Case {
         const char* name;
+        int64_t balance;
         int64_t gift;  // -1: none chosen
         int64_t missing;
     };
     // With 30 coins, no gift and a price of 1 both give 0, never a negative number; the price of
-    // 520 gives 520 - 30 = 490.
-    for (const Case& c : {Case{"no gift", -1, 0}, Case{"a gift within the balance", 0, 0}, Case{"a dearer gift", 2, 490}}) {
+    // 520 gives 520 - 30 = 490. The price of 100 gives 0 with exactly 100 coins and 1 with 99.
+    for (const Case& c : {Case{"no gift", 30, -1, 0}, Case{"a gift within the balance", 30, 0, 0},
+                          Case{"a gift for the whole balance", 100, 1, 0}, Case{"a gift one coin dearer", 99, 1, 1},
+                          Case{"a dearer gift", 30, 2, 490}}) {
         SCOPED_TRACE(c.name);
-        signIn(30);
+        signIn(c.balance);
         auto panel = open(video, c.gift);
         panel->plusBanlaceBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         advance(1);
@@ -347,6 +350,22 @@
         advance(1);
     }
     EXPECT_TRUE(outcomes.empty());
+}
+
+// The failing side of the balance check's boundary: 99 coins against a price of 100 send nothing,
+// and the alert leads to the recharge page with the single coin missing.
+TEST_F(RewardFlowTest, ABalanceOneCoinShortSendsNothingAndAsksForThatCoin) {
+    signIn(99);
+    give(open(video, 1));
+    auto alert = findView<ZUVAlert>(window);
+    ASSERT_TRUE(alert);
+    buttonTitled(alert, "我要充值")->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    runUntilIdle();
+    advance(1);
+    auto recharge = std::dynamic_pointer_cast<ZUVCoinBanlaceController>(navigation->topViewController());
+    ASSERT_TRUE(recharge);
+    EXPECT_EQ(recharge->needBiAmount, 1);
+    EXPECT_TRUE(requestsTo(kRewardVideoPath).empty());
 }
 
 // Both refusals happen at the give button: the panel itself opens even when signed out.
